The progress dialog tests try a user's close of the window only where the dialog must refuse it. Nothing checks the accepted case, in which closing the window has to stop the worker and wait for it, just as the Stop button does. Callers free what the worker uses once the dialog has ended, so a close that left the thread running would be a serious fault that goes unnoticed. Please cover the accepted close, both for a dialog that is closable from the start and for one that becomes closable while it is shown.

The present check on a window close is the line `EXPECT_FALSE(dialog.wxWindow::Close())`, next to the checks that the close box and the system menu are absent. It proves that a dialog which is not closable refuses the request. It says nothing about a dialog that accepts it, and that is the case in which the worker's thread is at stake.

The contract is clear from the dialog's interface: Stop, or a close by the user, stops the worker and waits for it, while Escape ends a closable dialog and by default leaves the worker running. Three user actions therefore have two different outcomes. If the close handler were changed to behave like the Escape handler, the refusal check would still pass, because a refused close never reaches the part that stops anything.

The call itself is easy to get wrong. `ProgressDialog::Close` hides the toolkit's function and goes through the link, so a plain `dialog.Close()` imitates the worker and not the user. The qualified `wxWindow::Close()` sends the close event directly and returns false when the handler vetoes it. With a second user of that call, I want it in a helper beside `PressStop` and `PressEscape`, with a comment that gives the reason for the qualification. The refusal check then uses `CloseByUser` too and keeps its meaning, since the helper returns exactly what the qualified call returns.

I considered turning the existing looping-worker test into one that runs once with the button and once with the close. That test ends by checking that the Stop button is disabled, which belongs to the button and which I would not want to assume for a close. It would also need its whole body indented one level deeper. A separate test is clearer, and its worker does not need to report anything: it waits on an event that nobody sets, so a stop request is what ends the wait.

The test runs twice, driven by `closableAtFirst`. With true, the queued action closes the window once. With false, it first closes the window and expects false, a dialog that has not ended and a worker that is still running; then it calls `SetClosable(true)` and closes again. The second run matters because closability is not fixed at construction. A handler that looked only at the constructor's argument would pass the first run and never end the dialog in the second.

In both runs the worker should return 3. The value 1 is kept for a worker that is stopped before the ready event is set, so the exit code shows which path the body took. If the close behaved like a default Escape instead, `ShowModal` would return `wxID_CANCEL`, the worker would still be waiting, and the checks on the result, `IsRunning` and `stopped` would all fail. Under the present tests the same fault would probably pass, because the single close they make is refused before any of this happens.

I expect `wxID_OK` as the modal result. The link's close is documented as asking the dialog to close as a user's close does, so both probably share one handler and one result code. The test also checks `HasEnded` and that the link is disconnected, because a worker's later reports must not reach a dialog that has ended. I leave the return value of the accepted close unchecked, since the modal result and the ended state already show that the close was accepted.

The locals keep the order that the destructors need: the event and the `stopped` flag come before the worker, so they still exist when its destructor calls `Stop`. The dialog comes after the worker it borrows. The comment at the top describes how user input is imitated, and it should mention closing the window as well, because the close event comes from the toolkit's own function rather than being built by hand as the click and the key are. The dialog's code needs no change.

@@ -2,8 +2,9 @@
  * Puts a modal progress dialog on the test's thread against a worker on another and checks how
  * each can end the other. A worker first waits on the ready event given to the dialog; most then
  * report through the link, which the test must fetch from the dialog before starting the thread.
- * User input is imitated by events handed over from an action queued for the modal loop, and
- * further events hold a worker back until the dialog has reached the state under test.
+ * User input is imitated by events handed over from an action queued for the modal loop; for a
+ * close of the window the toolkit makes the event itself. Further events hold a worker back until
+ * the dialog has reached the state under test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     dialog.ProcessWindowEvent(escape);
+}
+
+// Sends the close event of a window closed by its user; false when the dialog refuses. The name is
+// qualified because ProgressDialog::Close hides it and goes through the link, as the worker does.
+bool CloseByUser(ProgressDialog& dialog)
+{
+    return dialog.wxWindow::Close();
 }
 
 } // namespace
@@ -102,6 +110,43 @@
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(dialog.GetStopButton()->IsEnabled());
+}
+
+TEST(ProgressDialog, UserCloseStopsAndJoinsTheWorker)
+{
+    // Unlike Escape, a close of the window stops the worker without SetEscapeStops. A dialog that
+    // starts out not closable refuses the close until it has been made closable.
+    for (const bool closableAtFirst : {true, false}) {
+        SCOPED_TRACE(closableAtFirst);
+        ManualResetEvent ready;
+        std::atomic<bool> stopped{false};
+        Worker worker([&](Worker& self) -> uint32_t {
+            if (!ready.Wait(self.GetStopFlag()))
+                return 1;
+            // Nothing sets this event, so the wait lasts until a stop is requested.
+            ManualResetEvent never;
+            never.Wait(self.GetStopFlag());
+            stopped = true;
+            return 3;
+        });
+        ProgressDialog dialog(&worker, &ready, closableAtFirst);
+        ASSERT_TRUE(worker.Start());
+        const int result = ZelkTest::ShowModalWith(dialog, [&] {
+            if (!closableAtFirst) {
+                EXPECT_FALSE(CloseByUser(dialog));
+                EXPECT_FALSE(dialog.HasEnded());
+                EXPECT_TRUE(worker.IsRunning());
+                dialog.SetClosable(true);
+            }
+            CloseByUser(dialog);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_FALSE(dialog.GetLink()->IsConnected());
+        EXPECT_FALSE(worker.IsRunning());
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(worker.GetExitCode(), 3u);
+    }
 }
 
 TEST(ProgressDialog, EscapeEndsAClosableDialogAndTheWorkerGoesOn)
@@ -206,7 +251,7 @@
         EXPECT_EQ(dialog.GetProgressBar()->GetSize().x, normalWidth + ProgressDialog::kWidening);
         EXPECT_FALSE(dialog.HasFlag(wxCLOSE_BOX));
         EXPECT_FALSE(dialog.HasFlag(wxSYSTEM_MENU));
-        EXPECT_FALSE(dialog.wxWindow::Close());
+        EXPECT_FALSE(CloseByUser(dialog));
         PressEscape(dialog);
         wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
         dialog.ProcessWindowEvent(cancel);
